The margin clean-up tests check which pixels turn white, but they ignore whether the clean-up reports success. A clean-up that paints its bands and still reports failure passes today, and so does one that hides a failed fill. The batch run needs a truthful answer, because a page whose margins could not be painted is not clean.

Where the tests paint bands, they should also require success. New cases should cover a fill that fails, a retry on the same page, the next page after a failure, and failures of unrelated edits.

`margincleanup` returns an `imaging::Status`, and its contract says that it fails when a band could not be painted, in which case the page is not clean. The half-inch test, the fax-resolution test and the loop over wide margins each call it as a bare statement and drop that value. Apart from the half-inch test's check that no selected region is left behind, they judge the clean-up by pixels alone.

That leaves two kinds of mistake unnoticed. The first is a clean-up that paints the bands correctly but returns a failure. The second is a clean-up whose fill fails while it still returns success. The batch code has a `PageOutcome` with a `Failed` kind and a reason in the operator's words, so a wrong answer here probably ends up as a wrong line in the run report or as an uncleaned page counted as processed.

The first mistake can be covered where the calls already stand. The half-inch call on the 2550 by 3300 page, the 0.25 inch call at 204 by 196 dpi and the call inside the loop over margins each paint real bands. By the contract each of them must therefore succeed. I keep the status in a local variable and expect `ok()`, and I stream `reason()` into the message so that a failure explains itself. The pixel checks that follow these calls stay as they are.

The second mistake needs a fill that really fails. Exhausting memory inside a test is neither reliable nor polite to the rest of the run. The engine header already offers `setEditFaultForTesting`, which makes one kind of edit fail in every engine of the process until it is set back to `EditFault::None`. `EditFault::Fill` is the white-fill of a region, which is exactly the step that the margin bands depend on.

Because that switch is process-wide, a test that leaves it on would carry the fault into whichever test runs next. Calling the setter by hand at both ends is fragile, since a failing `ASSERT_TRUE` returns from the test body before the second call. A small class that sets the fault in its constructor and restores `EditFault::None` in its destructor avoids this. Copying is deleted, because a copy would lift the fault too early when it is destroyed.

A googletest fixture with a `TearDown` would also restore the state. However, the tests around these lines use plain `TEST` with the suite name `MarginCleanup`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object also lets a test end the fault halfway through its body, which the retry case needs.

The new cases need the white count of a clean page, so I add a helper next to `whiteCount`. It takes the page size and the band widths and returns the page area minus the area of the black inside. The formula holds as long as the bands do not overlap. For a 300 by 400 page at 300 dpi and a margin of 0.25 inch, each band is 75 pixels wide. The inside is 150 by 250, which is 37500 pixels, so a clean page has 120000 minus 37500, which is 82500 white pixels.

Take that page with the fill made to fail. The present tests have no such case, so a clean-up that returned success here would go unnoticed. The new case expects `ok()` to be false and `reason()` to be non-empty, because `Status` promises a readable sentence on failure. It also expects fewer than 82500 white pixels, which is what the contract means by a page that is not clean.

I deliberately do not require the white count to be zero after a failed fill. That is probably what happens, since every fill fails while the fault is set, but the contract only says that the page is not clean. The `ASSERT_TRUE` on `hasImage()` comes before the count, because a page lost during the failure would also give a small count and satisfy the comparison for the wrong reason. I make no claim about the selected region after a failure either.

The failure case also runs with 0.5 inch and with an infinite margin. On a page that is 300 pixels wide at 300 dpi, 0.5 inch gives two bands of 150 columns, which meet in the middle, so a clean page has 120000 white pixels. The infinite margin gives the same total. Including both guards against a wide margin taking some path that forgets to pass the failure on.

The retry case uses different resolutions on the two axes, so that it does not depend on square pixels. A 400 by 300 page at 200 by 100 dpi with a margin of 0.25 inch has bands of 50 columns and 25 rows. The black inside is 300 by 250, which is 75000 pixels, and the clean page has 45000 white ones. The first call fails while the fault is in scope. The second call, on the same engine, must succeed and give exactly 45000, and it must leave no selected region behind. Even if the failed call had painted part of a band, the second call covers the same bands, so the total is still exact.

A related case uses two engines in sequence. The page in the first engine fails, and the page in the second engine is cleaned after the fault is gone. This resembles a batch that moves on to its next page, and it would catch a failure remembered outside the engine that had it. The expected count is 82500 again.

The last case checks the opposite direction. With `EditFault::Despeckle` or `EditFault::Straighten` set, the clean-up must still succeed and paint its bands, because it only fills regions. Without this case, a clean-up that reported failure for any fault at all would satisfy the failure test. The value of the fault goes into the message as an `int`, because `EditFault` is a scoped enum and has no stream operator here.

I limit the new expectations to margins that give bands with a real width. The contract says that zero or negative bands change nothing, but it does not spell out the status for them, so I would rather not fix an answer that I can only infer. The margins in the new cases are 0.25, 0.5 and infinity. The two finite ones are exact in binary, so every finite band width is a whole number of pixels and no count depends on rounding.

@@ -9,6 +9,7 @@
 
 using namespace leafmark;
 using namespace leafmark::batch;
+using imaging::EditFault;
 using imaging::PageEngine;
 using imaging::PixPtr;
 
@@ -38,6 +39,22 @@
     return pixGetWidth(engine.pix()) * pixGetHeight(engine.pix()) - black;
 }
 
+// White pixels of a black w x h page once bands of bandX columns and bandY rows are painted along
+// its edges. The bands must not overlap, so each is at most half the page.
+int whiteWithBands(int w, int h, int bandX, int bandY) {
+    return w * h - (w - 2 * bandX) * (h - 2 * bandY);
+}
+
+// Makes one kind of edit fail while it is in scope. The switch is process-wide, so the destructor
+// sets it back even when an ASSERT leaves the test early.
+class FaultScope {
+  public:
+    explicit FaultScope(EditFault fault) { imaging::setEditFaultForTesting(fault); }
+    ~FaultScope() { imaging::setEditFaultForTesting(EditFault::None); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
 }  // namespace
 
 // 0.5 inch at 300 dpi is 150 pixels per band. That leaves a black inside of 2550 - 2*150 = 2250 by
@@ -45,7 +62,8 @@
 TEST(MarginCleanup, HalfInchAt300DpiWhitensFourBandsOf150Pixels) {
     PageEngine engine;
     holdBlackPage(engine, 2550, 3300, 300, 300);
-    margincleanup(engine, 0.5);
+    const imaging::Status status = margincleanup(engine, 0.5);
+    EXPECT_TRUE(status.ok()) << status.reason();
     // Each band ends exactly at 150 pixels from its edge; the inside stays black.
     for (int y : {0, 149, 1650, 3150, 3299}) {
         EXPECT_TRUE(isWhite(engine, 0, y));
@@ -69,7 +87,8 @@
     holdBlackPage(engine, 1728, 2200, 204, 196);
     // Each band uses its own axis: 0.25 * 204 = 51 columns at the left and right, and 0.25 * 196 =
     // 49 rows at the top and bottom.
-    margincleanup(engine, 0.25);  // 51 pixels across, 49 down
+    const imaging::Status status = margincleanup(engine, 0.25);  // 51 pixels across, 49 down
+    EXPECT_TRUE(status.ok()) << status.reason();
     EXPECT_TRUE(isWhite(engine, 50, 1000));
     EXPECT_FALSE(isWhite(engine, 51, 1000));
     EXPECT_TRUE(isWhite(engine, 1728 - 51, 1000));
@@ -90,7 +109,8 @@
         holdBlackPage(engine, 300, 400, 300, 300);
         // At 300 dpi this page is exactly 1 inch wide, so 0.5 inch already meets in the middle
         // from both sides; the height needs no band of its own for the page to go fully white.
-        margincleanup(engine, inches);
+        const imaging::Status status = margincleanup(engine, inches);
+        EXPECT_TRUE(status.ok()) << inches << ": " << status.reason();
         EXPECT_EQ(whiteCount(engine), 300 * 400) << inches;
     }
 }
@@ -117,6 +137,68 @@
     PageEngine empty;  // no page held: nothing to do, nothing breaks
     margincleanup(empty, 0.5);
     EXPECT_FALSE(empty.hasImage());
+}
+
+// A band that could not be painted has to be reported, or the caller takes the page for clean.
+TEST(MarginCleanup, FillThatFailsIsReportedWithAReason) {
+    struct Case {
+        double inches;
+        int whiteWhenClean;
+    } cases[] = {{0.25, whiteWithBands(300, 400, 75, 75)},
+                 // from half the page width on, a clean page is white all over
+                 {0.5, 300 * 400},
+                 {std::numeric_limits<double>::infinity(), 300 * 400}};
+    for (const Case& c : cases) {
+        PageEngine engine;
+        holdBlackPage(engine, 300, 400, 300, 300);
+        const FaultScope fault(EditFault::Fill);
+        const imaging::Status status = margincleanup(engine, c.inches);
+        EXPECT_FALSE(status.ok()) << c.inches;
+        EXPECT_FALSE(status.reason().empty()) << c.inches;
+        // A lost page would also count as few white pixels, so the image is checked first.
+        ASSERT_TRUE(engine.hasImage()) << c.inches;
+        EXPECT_LT(whiteCount(engine), c.whiteWhenClean) << c.inches;
+    }
+}
+
+TEST(MarginCleanup, SamePageCanBeCleanedAfterAFailedFill) {
+    PageEngine engine;
+    holdBlackPage(engine, 400, 300, 200, 100);
+    {
+        const FaultScope fault(EditFault::Fill);
+        EXPECT_FALSE(margincleanup(engine, 0.25).ok());
+    }
+    // 0.25 inch is 50 columns at 200 dpi and 25 rows at 100 dpi.
+    const imaging::Status status = margincleanup(engine, 0.25);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(whiteCount(engine), whiteWithBands(400, 300, 50, 25));
+    EXPECT_FALSE(engine.hasRegion());
+}
+
+TEST(MarginCleanup, FailureOnOnePageDoesNotCarryOverToTheNext) {
+    PageEngine first;
+    holdBlackPage(first, 300, 400, 300, 300);
+    {
+        const FaultScope fault(EditFault::Fill);
+        EXPECT_FALSE(margincleanup(first, 0.25).ok());
+    }
+    PageEngine next;
+    holdBlackPage(next, 300, 400, 300, 300);
+    const imaging::Status status = margincleanup(next, 0.25);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(whiteCount(next), whiteWithBands(300, 400, 75, 75));
+}
+
+// The clean-up only fills regions, so a fault in another kind of edit must not make it fail.
+TEST(MarginCleanup, FaultsOfOtherEditsDoNotReachTheCleanUp) {
+    for (EditFault other : {EditFault::Despeckle, EditFault::Straighten}) {
+        PageEngine engine;
+        holdBlackPage(engine, 300, 400, 300, 300);
+        const FaultScope fault(other);
+        const imaging::Status status = margincleanup(engine, 0.25);
+        EXPECT_TRUE(status.ok()) << static_cast<int>(other) << ": " << status.reason();
+        EXPECT_EQ(whiteCount(engine), whiteWithBands(300, 400, 75, 75)) << static_cast<int>(other);
+    }
 }
 
 TEST(RunTexts, PreProcessQuestionNamesTheTickedOperationsInOrder) {
